In NotasCTe, statements that take several values number their placeholders by hand, away from the values. The data layer binds values by position, so two values in the wrong order reach the wrong columns, and when both are integers nothing fails. This affects the invoice picker's statement and the four statements that lock, check, free and attach a CT-e's invoices.

Rewrite them so that a value and its placeholder cannot get out of step. The picker must return the same statement text and parameter list as today. The save must lock, refuse, free and attach the same invoices, with the same message.

The statements in question carry their values separately from their text. In SelecaoNotasCTe a small lambda appends a value to s.Parametros and returns its placeholder. The placeholders go into named strings such as pCliente and pEmpresa, and a four-argument arg call finally puts them into the text. In VinculaNotasCTe the literals contain :0 and :1 directly, and a VarArrayOf beside each call supplies the values.

The weak point is the binding rule. TParams keeps one parameter per distinct name, in order of first occurrence in the text, and fills element i of the array into parameter i. The digit in the placeholder therefore does not choose the value; the position in the text does. The lambda looks as if it protects against this, but it only does so while the calls to param follow the order of the text. That is why a comment there says that the placeholders are numbered in the order in which they appear.

A concrete slip shows the risk. Suppose someone swaps the lines that create pCliente and pEmpresa, with client 20 and company 1. The company becomes :1 and the client :2, yet the client's condition still comes second in the text. The second parameter by first occurrence is then :2, and it receives the second array element, which is 1. The statement looks for client 1 in company 20. Both are integers, so the server accepts it and the picker simply shows the wrong rows or none.

VinculaNotasCTe has the same trap in a plainer form. The lock and the conflict check pass the list first and the CT-e second, while the two updates pass the CT-e first and the list second. Each pair is correct today, but each has to be checked by eye against its own literal. These statements decide which invoices belong to which CT-e, so I want the pairing to hold by construction.

I add a small class, TMontagemSQL, to the unnamed namespace. Texto appends a piece of SQL, and Valor appends the next placeholder together with its value. Text only grows at the end and placeholders are numbered from the count of values already held, so the nth placeholder in the text always has the nth value. Lista covers the any(cast(... as integer[])) form, which the picker and all four invoice statements share. Abre and Executa hand the text and the values over together.

A lighter option is to keep the lambda and reuse it in VinculaNotasCTe. That leaves the actual problem in place, because the lambda returns a string that the caller may put anywhere, in any order. Another option is named placeholders such as :cliente. They would read better, but the ad-hoc routines still fill by position, so a descriptive name would suggest a safety that does not exist. Writing text and value in one chain removes the choice of order altogether.

The picker's statement has to come out identical, because TSelecaoNotasCTe is handed to FormCTeIncluirNF and used there. Take attached invoices 7 and 9, client 20, company 1, a new CT-e with code 0, a range from 1 to 31 March and NumeroDe 100. The present lines give the list as :0, then 20, 1 and 0 as :1 to :3, the two dates as :4 and :5, and 100 as :6. The new lines append in the same sequence and give the same seven values under the same numbers. The comment that places NumeroDe at :6 after a date range and at :4 without one therefore stays true.

The date column is the one part of the picker that still goes through arg. A column name cannot be bound, and coluna comes from the fixed array, so it belongs in the text. Only that name is substituted now, and the two dates follow through Valor. The number bounds and the loading are appended under the same conditions as before, so a filter that is left out takes no placeholder.

One statement does change its wording slightly. The update that attaches invoices uses :0 twice, once for the assignment and once in the is distinct from test. In the new form the code is written twice and gets two placeholders. For CT-e 10 with invoices 2 and 3, the values today are 10 and the list; afterwards they are 10, the list and 10 again. The server can type the third value from nfctecod just as it types the first, so the same rows are updated. I prefer this to a method that refers back to an earlier placeholder, because that would bring back numbers managed by the caller.

It is tempting to go further and state the rule for a free invoice only once, since the picker and the conflict check both contain a version of it. I leave that alone because the two are not exactly equivalent. The picker asks for an exists with status EX, so an invoice pointing to a missing cte row is not offered. The check joins cte, so the same invoice drops out at the join and is accepted. A foreign key probably makes that case impossible, but merging the rules would be a decision about behaviour, and this work should not make one.

Statements with a single value keep their :0 and a plain Variant. One value has no order to get wrong, so converting those calls would add noise without protecting anything. The sentence I add to the comment at the top of the file speaks of statements with several values for this reason.

An empty list needs no special path. Lista calls ListaInteiros exactly as the present lines do and binds the result as one value, so a CT-e saved without invoices still sends an array literal and not an omitted condition. In VinculaNotasCTe the list is now converted once per statement instead of once for all four. The cost is negligible beside a round trip to the database, and every statement still uses the same sorted list without duplicates.

The order of work in the save does not move. The lock runs first, the conflict check is still a separate statement after it, the message still collects the numbers from outras, and the two updates follow. Abre returns the same kind of open query that AbreConsultaSQL gives today, so the loop over outras needs no change. The class needs unique_ptr in its own signature, so I include memory directly.

Tests should pin the picker's parameters, not just its rows. One useful case sets every optional filter and compares the whole Parametros list with the expected values; a second uses QualquerData and expects NumeroDe in fifth place. Giving the client, the company and the CT-e clearly different codes matters, because equal codes would hide a swap. For the save, the case with invoices 1 and 2 attached and a new list of 2 and 3 should leave 1 free and both 2 and 3 attached, which exercises both updates and their differing value order.

@@ -4,7 +4,8 @@
  * AplicaICMSCTe calculates from those same fields, so the first has to run before the second.
  * GravaCTe ties the writing together: lock and check, row, instalments, XML row and invoices, with
  * the pending changes marked as stored after the commit. Refusals are raised as exceptions, which
- * is what stops a save halfway.
+ * is what stops a save halfway. Statements that take several values are put together with
+ * TMontagemSQL, which numbers their placeholders.
  */
 #include "transport/cte/NotasCTe.h"
 
@@ -23,8 +24,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A statement written together with its values. The data layer hands the values out by position,
+// in the order in which the placeholders first appear in the text, so a value out of step would
+// reach another column, often without any error. Here the text only grows at its end and a value
+// goes in along with its placeholder, which keeps the two in the same order.
+class TMontagemSQL
+{
+public:
+    TMontagemSQL &Texto(const QString &trecho)
+    {
+        sql_ += trecho;
+        return *this;
+    }
+
+    // Writes the next placeholder, the first being :0, and keeps its value. A value needed in two
+    // places is written twice, each time under a placeholder of its own.
+    TMontagemSQL &Valor(const Variant &valor)
+    {
+        sql_ += QStringLiteral(":") + QString::number(valores_.size());
+        valores_.append(valor);
+        return *this;
+    }
+
+    // The right side of "nfcod = ": any of the codes, bound as a single array value.
+    TMontagemSQL &Lista(const QList<int> &codigos)
+    {
+        return Texto(QStringLiteral("any(cast("))
+            .Valor(Variant(ListaInteiros(codigos)))
+            .Texto(QStringLiteral(" as integer[]))"));
+    }
+
+    // For a caller that runs the statement itself.
+    const QString &Sql() const { return sql_; }
+    const QList<Variant> &Valores() const { return valores_; }
+
+    std::unique_ptr<TQuery> Abre() const { return AbreConsultaSQL(sql_, VarArrayOf(valores_)); }
+    void Executa() const { ExecutaSQL(sql_, VarArrayOf(valores_)); }
+
+private:
+    QString sql_;
+    QList<Variant> valores_;
+};
 
 QString UfDe(const QString &sql, int parcod)
 {
@@ -91,68 +135,64 @@
 
 TSelecaoNotasCTe SelecaoNotasCTe(const TFiltroNotasCTe &f)
 {
-    TSelecaoNotasCTe s;
-    QList<Variant> &p = s.Parametros;
-    // Stores a value and returns its placeholder, the first being :0, so text and list stay in
-    // step as long as the values go in through here.
-    auto param = [&p](const Variant &v) {
-        p.append(v);
-        return QStringLiteral(":") + QString::number(p.size() - 1);
-    };
     const bool gerencial = f.StatusOperacao.trimmed() == QLatin1String("G");
-    // Numbered in the order they appear in the text, one after another.
-    const QString pAnexadas = param(Variant(ListaInteiros(f.Anexadas)));
-    const QString pCliente = param(Variant(f.Cliente));
-    const QString pEmpresa = param(Variant(Sessao.CodigoEmpresa));
-    const QString pCTe = param(Variant(f.CTe));
+    TMontagemSQL sql;
     // The invoices already listed are not filtered out, only flagged in jaSelecionada. The left
     // join keeps invoices without an nfe row, which the "G" branch accepts and the other branch
     // drops by asking for a protocol. "is distinct from" keeps invoices whose status is null, and
     // one tied to an "EX" CT-e counts as free again.
-    QString sql =
-        QStringLiteral(
-            "select nfcod, nf.nfnum, nf.nfserie, nfdtemi, nf.nfparcod, pardes, nf.nfempparcod, "
-            "nfvl, nfe_infprot_nprot, nfechave, cast('' as varchar(1)) as \"check\", "
-            "case when nfcod = any(cast(%1 as integer[])) then 'S' else 'N' end as "
-            "jaSelecionada from nf join opnf on opnfcod = nfopnfcod join par on "
-            "parcod = nf.nfparcod and parcod = %2 left join nfe on nfenfcod = nfcod "
-            "where nf.nfempparcod = %3 and opnfnat = 'S' and nftipoemissao = 'P' and "
-            "nfsta is distinct from 'EX' and (nfctecod is null or nfctecod = %4 or "
-            "exists (select 1 from cte where ctecod = nfctecod and ctesta = 'EX'))")
-            .arg(pAnexadas, pCliente, pEmpresa, pCTe);
+    sql.Texto(QStringLiteral("select nfcod, nf.nfnum, nf.nfserie, nfdtemi, nf.nfparcod, pardes, "
+                             "nf.nfempparcod, nfvl, nfe_infprot_nprot, nfechave, "
+                             "cast('' as varchar(1)) as \"check\", case when nfcod = "))
+        .Lista(f.Anexadas)
+        .Texto(QStringLiteral(" then 'S' else 'N' end as jaSelecionada from nf join opnf on "
+                              "opnfcod = nfopnfcod join par on parcod = nf.nfparcod and "
+                              "parcod = "))
+        .Valor(Variant(f.Cliente))
+        .Texto(QStringLiteral(" left join nfe on nfenfcod = nfcod where nf.nfempparcod = "))
+        .Valor(Variant(Sessao.CodigoEmpresa))
+        .Texto(QStringLiteral(" and opnfnat = 'S' and nftipoemissao = 'P' and nfsta is distinct "
+                              "from 'EX' and (nfctecod is null or nfctecod = "))
+        .Valor(Variant(f.CTe))
+        .Texto(QStringLiteral(" or exists (select 1 from cte where ctecod = nfctecod and "
+                              "ctesta = 'EX'))"));
     if (gerencial)
-        sql += QStringLiteral(" and opnfsta = 'G'");
+        sql.Texto(QStringLiteral(" and opnfsta = 'G'"));
     else
-        sql += QStringLiteral(" and opnfsta in ('GC', 'C') and coalesce(trim(nfe_infprot_nprot), "
-                              "'') <> '' and coalesce(trim(nfe_infinut_nprot), '') = '' and "
-                              "coalesce(trim(nfe_infdeneg_nprot), '') = ''");
+        sql.Texto(QStringLiteral(" and opnfsta in ('GC', 'C') and "
+                                 "coalesce(trim(nfe_infprot_nprot), '') <> '' and "
+                                 "coalesce(trim(nfe_infinut_nprot), '') = '' and "
+                                 "coalesce(trim(nfe_infdeneg_nprot), '') = ''"));
     if (!f.QualquerData) {
         static const char *const colunas[] = {"nfdtemi", "nfcadhorario", "nfdtsai"};
         // A column name cannot be a bound parameter, so it comes from the fixed list; an index out
         // of range is brought to the nearest end, so 5 reads nfdtsai.
         const QString coluna = QString::fromLatin1(colunas[std::clamp(f.ColunaData, 0, 2)]);
-        const QString pDe = param(Variant(f.De));
-        const QString pAte = param(Variant(f.Ate));
         // The cast drops the time of day, so an entry at 15:00 on the last day still falls within
         // the range; both ends are included.
-        sql += QStringLiteral(" and cast(%1 as date) between %2 and %3").arg(coluna, pDe, pAte);
+        sql.Texto(QStringLiteral(" and cast(%1 as date) between ").arg(coluna))
+            .Valor(Variant(f.De))
+            .Texto(QStringLiteral(" and "))
+            .Valor(Variant(f.Ate));
     }
     // Zero or less leaves that end open. The placeholder number depends on the filters before it:
     // NumeroDe is :6 after a date range and :4 without one.
     if (f.NumeroDe > 0)
-        sql += QStringLiteral(" and nf.nfnum >= ") + param(Variant(f.NumeroDe));
+        sql.Texto(QStringLiteral(" and nf.nfnum >= ")).Valor(Variant(f.NumeroDe));
     if (f.NumeroAte > 0)
-        sql += QStringLiteral(" and nf.nfnum <= ") + param(Variant(f.NumeroAte));
+        sql.Texto(QStringLiteral(" and nf.nfnum <= ")).Valor(Variant(f.NumeroAte));
     const QString carregamento = f.Carregamento.trimmed();
     if (!carregamento.isEmpty()) {
         bool numero = false;
         const int car = carregamento.toInt(&numero);
         if (!numero)
             throw Exception(QStringLiteral("Carregamento inválido: ") + carregamento);
-        sql += QStringLiteral(" and nfcarcod = ") + param(Variant(car));
-    }
-    sql += QStringLiteral(" order by nf.nfnum, nfcod");
-    s.Sql = sql;
+        sql.Texto(QStringLiteral(" and nfcarcod = ")).Valor(Variant(car));
+    }
+    sql.Texto(QStringLiteral(" order by nf.nfnum, nfcod"));
+    TSelecaoNotasCTe s;
+    s.Sql = sql.Sql();
+    s.Parametros = sql.Valores();
     return s;
 }
 
@@ -183,31 +223,46 @@
     QList<int> ordenadas = notas;
     std::sort(ordenadas.begin(), ordenadas.end());
     ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
-    const Variant lista = Variant(ListaInteiros(ordenadas));
     // The locks first; the check in a statement of its own, which sees what another station
     // committed while this one waited for them.
-    ExecutaSQL(QStringLiteral("select count(*) from (select 1 from nf where nfcod = any(cast(:0 "
-                              "as integer[])) or nfctecod = :1 order by nfcod for update) t"),
-               VarArrayOf({lista, Variant(ctecod)}));
+    TMontagemSQL()
+        .Texto(QStringLiteral("select count(*) from (select 1 from nf where nfcod = "))
+        .Lista(ordenadas)
+        .Texto(QStringLiteral(" or nfctecod = "))
+        .Valor(Variant(ctecod))
+        .Texto(QStringLiteral(" order by nfcod for update) t"))
+        .Executa();
     // An invoice with no CT-e falls out at the join, and one held by an "EX" CT-e may be taken
     // over. The conflicting numbers are all collected, so that the message names them at once.
-    auto outras = AbreConsultaSQL(
-        QStringLiteral("select nfnum from nf join cte on ctecod = nfctecod where nfcod = "
-                       "any(cast(:0 as integer[])) and nfctecod <> :1 and ctesta is distinct "
-                       "from 'EX' order by nfnum"),
-        VarArrayOf({lista, Variant(ctecod)}));
+    auto outras =
+        TMontagemSQL()
+            .Texto(QStringLiteral("select nfnum from nf join cte on ctecod = nfctecod where "
+                                  "nfcod = "))
+            .Lista(ordenadas)
+            .Texto(QStringLiteral(" and nfctecod <> "))
+            .Valor(Variant(ctecod))
+            .Texto(QStringLiteral(" and ctesta is distinct from 'EX' order by nfnum"))
+            .Abre();
     QStringList numeros;
     for (; !outras->Eof(); outras->Next())
         numeros << outras->Fields(0).AsString();
     if (!numeros.isEmpty())
         throw Exception(QStringLiteral("Nota(s) já vinculada(s) a outro CT-e: ") +
                         numeros.join(QStringLiteral(", ")));
-    ExecutaSQL(QStringLiteral("update nf set nfctecod = null where nfctecod = :0 and not nfcod "
-                              "= any(cast(:1 as integer[]))"),
-               VarArrayOf({Variant(ctecod), lista}));
-    ExecutaSQL(QStringLiteral("update nf set nfctecod = :0 where nfcod = any(cast(:1 as "
-                              "integer[])) and nfctecod is distinct from :0"),
-               VarArrayOf({Variant(ctecod), lista}));
+    TMontagemSQL()
+        .Texto(QStringLiteral("update nf set nfctecod = null where nfctecod = "))
+        .Valor(Variant(ctecod))
+        .Texto(QStringLiteral(" and not nfcod = "))
+        .Lista(ordenadas)
+        .Executa();
+    TMontagemSQL()
+        .Texto(QStringLiteral("update nf set nfctecod = "))
+        .Valor(Variant(ctecod))
+        .Texto(QStringLiteral(" where nfcod = "))
+        .Lista(ordenadas)
+        .Texto(QStringLiteral(" and nfctecod is distinct from "))
+        .Valor(Variant(ctecod))
+        .Executa();
 }
 
 void ConfereParcelasCTe(double valorCTe, double somaParcelas)
